Two command-line tests cut values out of the host's text with hand-counted offsets: the type names in the plain listing and the module names in the catalogue. Each count repeats the length of a literal beside it and needs a comment to justify it. Make both extractions readable without counting characters. A catalogue path that is not closed on its own line should fail the test explicitly.

Both loops find a piece of fixed text in a line and then skip over it by a number. In the listing test the literal is the indented "type: " label and the number is 10. In the catalogue test the literal is the opening DllPath tag and the number is 9, which occurs three times in a single expression. Nothing ties the numbers to the literals, so the comments have to do the arithmetic for the reader. If the label were changed to an indent of two blanks and the 10 were left alone, "  type: Plate Hotel" would give "ate Hotel", and the type comparison would fail for a reason that has nothing to do with the host.

I want each literal written once, as a std::string_view constant next to its loop, with the offset taken from its size(). starts_with, find and the stream operators of the assertions work with a string_view directly, so no conversion is needed. A shared helper for both loops is tempting, but they do different things: the label must stand at the start of the line and the value runs to the end, whereas the tag may be indented and the value ends at another tag. A helper that covered both would need more explanation than the two loops do.

In the catalogue loop I also name the start and the end of the value, so that the length is simply end minus start. The search for the end looks for the whole closing tag instead of any '<', because that is what the comment's own example shows. The present comment says that both tags must be on one line, but the code does not check it. When no '<' follows, find returns npos, the computed length becomes huge, and substr quietly takes the rest of the line. I make that assumption an assertion. It is fatal, because the substr after it depends on the position that was found, and it prints the line in question.

For "    type: Plate Hotel" the present code takes substr(10) and gets "Plate Hotel"; the label's size is also 10, so the result is the same. For "  <DllPath>A.so</DllPath>" the tag is at 2. Today the value starts at 11 and its length is 15 - 2 - 9, which is 4, so the result is "A.so". With named positions, start is 11, end is 15, and the result is again "A.so". The difference shows for "<DllPath>A.so" without a closing tag: today it yields "A.so" without complaint, and afterwards the test stops there and shows the line.

Lines without the opening tag must still be skipped, and the order of the collected names must not change, since the comparison after the loop checks that the broken module comes first. The expected lists themselves stay as they are, and they are what pins down both extractions. The updater probably writes each path element on one line, as the comment assumes, so the new assertion should hold for the catalogue it produces.

@@ -184,10 +184,10 @@
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.err, "");
   std::vector<std::string> types;
+  // The label with its indent; the rest of such a line is the bare type name.
+  constexpr std::string_view kTypeLabel = "    type: ";
   for (const std::string& line : Lines(run.out)) {
-    // The prefix is ten characters long, four blanks and "type: ", so substr(10) leaves the bare
-    // type name.
-    if (line.starts_with("    type: ")) types.push_back(line.substr(10));
+    if (line.starts_with(kTypeLabel)) types.push_back(line.substr(kTypeLabel.size()));
   }
   EXPECT_EQ(types,
             (std::vector<std::string>{"Labware Retriever", "Plate Hotel", "Tip Box Loader"}));
@@ -665,13 +665,17 @@
   ASSERT_TRUE(
       platform::file::ReadTextLines(host_.PathOf("Integrations/IntegrationGUIDS.xml"), &catalogue));
   std::vector<std::string> modules;
+  // A module's path stands between these two tags, both on one line.
+  constexpr std::string_view kOpenTag = "<DllPath>";
+  constexpr std::string_view kCloseTag = "</DllPath>";
   for (const std::string& line : catalogue) {
-    // Takes the text between the tag and the next '<'. The tag is nine characters long: for
-    // "<DllPath>A.so</DllPath>" at offset 0 the value starts at 9, the next '<' is at 13, and 13 -
-    // 0 - 9 leaves the four characters "A.so". This needs both tags on one line.
-    const std::size_t at = line.find("<DllPath>");
-    if (at != std::string::npos)
-      modules.push_back(line.substr(at + 9, line.find('<', at + 9) - at - 9));
+    const std::size_t tag = line.find(kOpenTag);
+    if (tag == std::string::npos) continue;
+    const std::size_t start = tag + kOpenTag.size();
+    const std::size_t end = line.find(kCloseTag, start);
+    // Fatal, because without the closing tag substr would quietly take the rest of the line.
+    ASSERT_NE(end, std::string::npos) << "no " << kCloseTag << " in: " << line;
+    modules.push_back(line.substr(start, end - start));
   }
   EXPECT_EQ(modules,
             (std::vector<std::string>{testing_support::ModuleFile("BrokenTypeInfo"),
